The colour panel can open partly outside its parent. Its comment promises a frame that is always inside, but only the horizontal position is limited. When the frame fits neither under nor over the image, or the image itself lies past an edge, some of the panel is cut off and swatches can be hard to reach.

The frame should stay inside the parent on both axes, including while it slides in. If neither side has enough room, it should open on the roomier one. A parent smaller than the frame should get it centred. Ordinary placements must stay as they are.

`Activate` decides between two places for the frame. It goes below the image when `lower - kGapToImage - kFrameSize.y > area.y` holds, and above it otherwise. The comment says the result is "always inside the parent", yet only `x` passes through `std::clamp`. The `y` value is used exactly as computed, so the promise holds vertically only when the chosen side happens to have room.

The first cause is that "above" is a fallback nobody checks. Take a parent 400 units high, from -200 to 200, and an image whose edges are at -10 and 70. The test below gives -10 - 16 - 180 = -206, which is not greater than -200, so the frame goes above with `y` = 70 + 16 + 90 = 176. With a height of 180 it spans 86 to 266, and 66 units of it lie past the parent's top edge.

The second cause is an image that is itself past an edge, which is probably possible for an entry in a scrolled list. In a parent from -540 to 540 with the image's lower edge at 560, the frame counts as fitting below, because only the bottom edge is compared. Its centre lands at 454 and its top at 544, which is 4 units too high. So even a side that passes the present test needs a limit at the opposite edge.

Horizontally there is a related problem. `std::clamp` requires its lower bound not to exceed its upper bound. A parent 500 units wide and centred on 0 gives the bounds 50 and -50 for a frame 600 wide, which is undefined behaviour. Applying the same call to `y` unchanged would spread that problem to parents lower than 180, so I want one small helper that handles both axes.

That helper, `keepInside`, takes the middle of a span, its size, and the start and length of the available room. If the span is at least as long as the room, it returns the room's middle, so any excess is shared equally by both ends. Otherwise it clamps with the same bounds that `x` uses today. For the 500-unit parent the frame is centred at 0, which is the best available answer, since no position can hold all of it.

Clamping alone would stop the overflow, but it would leave the side choice poor. In the 400-unit example a clamped "above" gives a centre of 110, so the frame spans 20 to 200 and covers much of the image, although there is more space below. I therefore compare the room on both sides. Below still wins whenever it fits, above is next when it fits, and only when neither does is the roomier side taken. Here the room is 190 below and 130 above against the 196 needed, so the frame goes below. Its centre of -116 is limited to -110, giving a span from -200 to -20, clear of the image. If the two rooms are equal, the frame stays above, as it does now.

Some overlap with the image remains possible in a very low parent. I accept that, because `Activate` fades the image to alpha 0 while the panel opens, and reaching the swatches matters more than keeping the gap. Shrinking the frame would avoid the overlap, but it would also change the swatches' size, which is a much larger change than this problem calls for.

The opening slide needs the same limit. The frame starts 24 units from its final place, on the image's side, and for a frame held against the top edge that start would again be outside. In the second example the final centre becomes 450, and a start of 474 would push the frame past the edge for part of the animation. Passing the start through `keepInside` gives 450, so the frame only fades in there. In the first example the start is -86, which is already inside, so the full slide remains.

The coding screen creates the panel as its last child and opens it on a filter entry's colour image, so ordinary positions must not move. With the image's lower edge at 0 in the parent from -540 to 540, the centre is -106 and the slide starts at -82, both before and after. The notch and the swatch offsets keep following `below`, so they turn correctly when the side choice differs. The calculation moves into a file-local function, which leaves the class's interface alone, and the comments about placement have to describe the new rule.

A test should open the panel in the 400-unit parent and check a final centre of -110 with the picture's vertical scale at 1. A second case should use the image above the parent's top and check that the frame stays within the edges both at the start of the slide and at its end. A parent narrower than the frame should give a centred frame, and an ordinary opening should still give -106. The final position has to be read after the tween finishes, because `Activate` leaves the frame at its starting offset.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup of seven colour swatches and uses it to recolour one filter's image and the
  * colour stored in its data. Opening remembers the image's colour, places the frame beside the
- * image and fades the image out while the panel fades in. Choosing a swatch writes the new colour
- * and then closes; closing in any other way writes the remembered colour back. The active image
- * and index are shared by all these steps and are cleared last, when the panel closes.
+ * image, inside the parent where it fits, and fades the image out while the panel fades in.
+ * Choosing a swatch writes the new colour and then closes; closing in any other way writes the
+ * remembered colour back. The active image and index are shared by all these steps and are
+ * cleared last, when the panel closes.
  */
 #include "game/filters/ColorsPanel.hpp"
 
@@ -31,8 +32,38 @@
 
 constexpr engine::Vec2 kFrameSize{600, 180};
 constexpr float kSwatchSize = 64, kSwatchStep = 76;
+// The opening frame starts this far from its place, on the image's side.
+constexpr float kSlide = 24;
 // The frame's notch reaches this far above its top edge's middle.
 constexpr float kGapToImage = 16;
+
+// The middle of a span of length `size`, moved so that the span lies within the `room` units from
+// `start` on. A span too long for the room is centred and sticks out equally at both ends.
+float keepInside(float middle, float size, float start, float room) {
+    if (size >= room) return start + room / 2;
+    return std::clamp(middle, start + size / 2, start + room - size / 2);
+}
+
+struct FramePlace {
+    engine::Vec2 centre;
+    bool below;
+};
+
+// Where the frame goes in `area`, for an image whose upper and lower edges have their middles at
+// `top` and `bottom`.
+FramePlace placeFrame(const engine::Rect& area, engine::Vec2 top, engine::Vec2 bottom) {
+    const float upper = std::max(top.y, bottom.y), lower = std::min(top.y, bottom.y);
+    // The frame needs 196 units (gap 16 plus height 180) between the image and the area's edge.
+    // With the image's lower edge at 0 and the area's bottom at -300 it fits below, and its centre
+    // lands at -106.
+    const float needed = kGapToImage + kFrameSize.y;
+    const float roomBelow = lower - area.y, roomAbove = area.y + area.h - upper;
+    const bool below = roomBelow > needed || (roomAbove < needed && roomBelow > roomAbove);
+    const float y = below ? lower - kGapToImage - kFrameSize.y / 2 : upper + kGapToImage + kFrameSize.y / 2;
+    return {{keepInside((top.x + bottom.x) / 2, kFrameSize.x, area.x, area.w),
+             keepInside(y, kFrameSize.y, area.y, area.h)},
+            below};
+}
 
 } // namespace
 
@@ -113,7 +144,8 @@
     rememberedColour_ = image.color;
     newColorSelected = false;
 
-    // Below the image when the frame fits under it, else above; always inside the parent.
+    // Below the image when the frame fits under it, else above when it fits there, else on the
+    // side with more room; always inside a parent that is large enough for it.
     engine::Node& root = node();
     root.setActive(true);
     engine::Vec2 corners[4];
@@ -121,17 +153,10 @@
     engine::Node& parent = *root.parent();
     const engine::Vec2 top = parent.worldToLocal((corners[1] + corners[2]) / 2);
     const engine::Vec2 bottom = parent.worldToLocal((corners[0] + corners[3]) / 2);
-    const engine::Vec2 centre = (top + bottom) / 2;
     const engine::Rect area = parent.rect().rect;
-    const float upper = std::max(top.y, bottom.y), lower = std::min(top.y, bottom.y);
-    // The frame needs 196 units (gap 16 plus height 180) between the image's lower edge and the
-    // parent's bottom. With the lower edge at 0 and the bottom at -300 it fits, and its centre
-    // lands at -106.
-    const bool below = lower - kGapToImage - kFrameSize.y > area.y;
-    float y = below ? lower - kGapToImage - kFrameSize.y / 2 : upper + kGapToImage + kFrameSize.y / 2;
-    const float x = std::clamp(centre.x, area.x + kFrameSize.x / 2, area.x + area.w - kFrameSize.x / 2);
+    const auto [centre, below] = placeFrame(area, top, bottom);
     engine::RectTransform& r = frame_->rect();
-    r.anchoredPosition = {x, y};
+    r.anchoredPosition = centre;
     // The notch points at the image: upwards below it, downwards above it.
     picture_->rect().scale = {1, below ? 1.f : -1.f};
     // Shifts the swatches 14 units away from the notch, whose side changes with the flip.
@@ -141,9 +166,10 @@
     fade_.kill();
     group_->alpha = 0;
     fade_ = engine::tween::fade(*group_, 1, dropDownFadeDuration);
-    engine::tween::anchoredY(*frame_, y, dropDownFadeDuration);
-    // The offset start lies on the image's side, so the frame moves away from the image to y.
-    r.anchoredPosition.y = y + (below ? 24.f : -24.f);
+    engine::tween::anchoredY(*frame_, centre.y, dropDownFadeDuration);
+    // The offset start lies on the image's side, so the frame moves away from the image to its
+    // place. The start is kept inside the parent too, which shortens the slide at an edge.
+    r.anchoredPosition.y = keepInside(centre.y + (below ? kSlide : -kSlide), kFrameSize.y, area.y, area.h);
     engine::tween::color(image, image.color.withAlpha(0), dropDownFadeDuration);
     ui_.playEffect(0);
     focusCurrentSwatch();
